Some settings and sizes make the editor button paint outside itself or with crossed edges. A SelectionLineWidth larger than the button pushes the bar above the top edge. A negative one turns the bar upside down, as bitmap margins wider than the button do to the image. A negative Rounding becomes a negative radius and widens the caption box. Such values should be handled predictably: the bar stays within the button, a negative Rounding means square corners, and a bar, image or caption with no room is left out. Settings that fit must paint as they do now.

The drawing steps take Rounding, SelectionLineWidth and the bitmap margins at face value and only guard against a radius that is too large. Every cap on the radius is a std::min against half a side, so there is an upper limit and no lower one. The rectangles built from these values go to AGraphics without a check that their edges are still in order. A bad setting therefore raises no error at this point; it shows up as odd painting, or as whatever the back end does with crossed edges, which is hard to trace back to the property that caused it.

The selection bar is the clearest case. On a rect from 0 to 25 with a visible stroke of 1, SelectionLineWidth 40 gives a top of 25 - 1 - 40 = -16, so the bar runs from -16 to 24 and starts above the button. With the new lines the top is the larger of ARect.Top and that value, so the bar runs from 0 to 24. The usual width of 4 still gives 20 to 24, because there the limit has no effect.

A negative width fails the other way. With SelectionLineWidth -3 on the same rect, the top is 27 and the bottom is 24, and the radius computed from half that height is negative as well: min(3, -1.5) rounds to -2. Limiting the top cannot help, since 27 is already below ARect.Top. I return when the bottom lies above the top, which also covers a stroke thicker than the rect is high. I compare strictly and do not use RectIsEmpty here, because a width of 0 gives a bar of no height that is handed to DrawRoundRectangle today, and its stroke may well be visible. That case should stay as it is.

The ends of the bar can cross too. For ebpAlone both sides are pulled in by r, so with r at 2 a 3-wide rect ends up with Left 2 and Right 1. A second check after the two adjustments leaves that bar out, while a 4-wide rect still gets its bar from 2 to 2. Both returns come after UseLook, and that order matters: the steps that follow draw with the font that UseLook puts on AGraphics, so a button whose bar is dropped must still take the hover, down or selected look for its caption.

For the radius I prefer one small function over a lower limit repeated in each step. The face, the image and the caption all compute the same thing: Rounding capped at half of some side, where the face and the caption use the height and the image uses the smaller side. CappedRounding takes that side as a parameter and returns at least 0. Rounding 6 on a 10-high button still gives 5, and Rounding -4 now gives 0 instead of -4. The bar has its own formula, with half of Rounding against half the bar's height, so there I only raise a negative Rounding to 0 inside the existing expression.

Rejecting bad values in the appearance's setters would be the obvious alternative, but it does not solve the whole problem. Whether a margin or a bar width fits depends on the size of the button at paint time, and a setter cannot know that. SetRounding declares no lower limit in its comment, so negative values probably reach the painting; whether the setter already refuses them still has to be checked. Raising an exception while painting would be worse, because one bad margin would then cost the caption as well as the image.

The image rectangle has the same gap. With left and right margins of 50 on an 80-wide button, it goes from 50 to 30 and is passed to DrawBitmap like that. With the new lines RectIsEmpty catches it and the step returns. RectIsEmpty treats edges that are equal within the Single tolerance as empty, which suits an image, since a bitmap squeezed into no width has nothing to show.

The caption box is inset by a quarter of the radius. With Rounding -4 the inset is -1, so on an 80 x 24 button the box runs from -1 to 81 and a leading caption starts one unit outside the face. It now starts at 0. The inset can also exceed the space: Export paints into any rectangle while the radius follows Height(), so a 24-high button with Rounding 6 exported into a 2-high rect gets a box from 1.5 to 0.5.

I build that box before measuring the text and return if it is empty. A caller can notice one consequence: a leading or trailing caption in a box with no room is probably drawn past the edge today, and it will no longer appear, nor will its accelerator underline. I think that is right for a button that is effectively collapsed. A caption that is merely too wide for a box with some room is not affected by this check.

Tests with a recording back end should pin SelectionLineWidth 40, 4, 0 and -3 on a 25-high rect: a bar from 0 to 24, from 20 to 24, of no height, and none at all. They should also check that Rounding -4 sends radius 0 for the face, that crossed margins send no bitmap while the caption still draws, and that a dropped bar still leaves the hover font in place for the caption.

@@ -7,10 +7,22 @@
 
 namespace vkozrl {
 
+namespace {
+
+// The corner radius for a side of length ASide: at most half the side, and 0 for a negative
+// ARounding. Rounding 6 on a side of 10 gives 5, Rounding -4 gives 0.
+rtl::Integer CappedRounding(rtl::Integer ARounding, double ASide) {
+  const rtl::Integer half = rtl::Integer(rtl::Round(ASide / 2));
+  return std::max<rtl::Integer>(0, std::min<rtl::Integer>(ARounding, half));
+}
+
+}  // namespace
+
 void TVKOZRLCustomEditorButton::DrawBackground(TVKOZRLGraphics*, const TRectF&) {}
 
 // The face goes down first and image and text go on top; each step after the face draws with
-// whatever fill, font and stroke the last UseLook left on AGraphics.
+// whatever fill, font and stroke the last UseLook left on AGraphics. A selection bar, image or
+// caption that its settings leave no room for is left out, and the other steps still draw.
 void TVKOZRLCustomEditorButton::Draw(TVKOZRLGraphics* AGraphics, const TRectF& ARect) {
   DrawStandardBackGround(AGraphics, ARect);
   DrawSelectionLine(AGraphics, ARect);
@@ -38,7 +50,7 @@
                                                        : A::lkNormal;
   UseLook(AGraphics, look);
   // The radius is capped at half the height: Rounding 6 on a 10-high button draws radius 5.
-  const rtl::Integer r = std::min<rtl::Integer>(FAppearance->Rounding(), rtl::Integer(rtl::Round(Height() / 2)));
+  const rtl::Integer r = CappedRounding(FAppearance->Rounding(), Height());
   AGraphics->DrawRoundRectangle(ARect, rtl::Single(r), FButtonPositionCorners, gcrmExpandAll);
 }
 
@@ -47,17 +59,25 @@
   if (!(FSelected || FDown || FHover) || !FAppearance->SelectionLine()) return;
   UseLook(AGraphics, FSelected ? A::lkSelected : FDown ? A::lkDown : A::lkHover);
   // The bar sits on the bottom border: a 25-high rect, a visible stroke of 1 and
-  // SelectionLineWidth 4 give 20..24; with gskNone it reaches 25.
+  // SelectionLineWidth 4 give 20..24; with gskNone it reaches 25. A bar too high for the rect stops
+  // at its top: SelectionLineWidth 40 gives 0..24.
   const rtl::Single sw = AGraphics->Stroke()->Kind() != gskNone ? AGraphics->Stroke()->Width() : 0;
-  TRectF line(ARect.Left, ARect.Bottom - sw - rtl::Single(rtl::Trunc(FAppearance->SelectionLineWidth())), ARect.Right,
-              ARect.Bottom - sw);
-  // Rounding 6 with a 4-high bar gives min(3, 2) = 2.
-  const rtl::Single r =
-      rtl::Single(rtl::Round(std::min(double(FAppearance->Rounding()) / 2, (double(line.Bottom) - line.Top) / 2)));
+  const rtl::Single bottom = ARect.Bottom - sw;
+  const rtl::Single top =
+      std::max<rtl::Single>(ARect.Top, bottom - rtl::Single(rtl::Trunc(FAppearance->SelectionLineWidth())));
+  // A negative SelectionLineWidth, or a stroke thicker than the rect is high, leaves no bar. The
+  // look stays set, as the caption takes its font from it.
+  if (bottom < top) return;
+  TRectF line(ARect.Left, top, ARect.Right, bottom);
+  // Rounding 6 with a 4-high bar gives min(3, 2) = 2; a negative Rounding gives 0.
+  const double rounding = std::max<rtl::Integer>(0, FAppearance->Rounding());
+  const rtl::Single r = rtl::Single(rtl::Round(std::min(rounding / 2, (double(line.Bottom) - line.Top) / 2)));
   // Only ends at an outer side are pulled in by r; ebpTop, ebpCenter and ebpBottom keep the full
   // width.
   if (FButtonPosition == ebpAlone || FButtonPosition == ebpLeft) line.Left += r;
   if (FButtonPosition == ebpAlone || FButtonPosition == ebpRight) line.Right -= r;
+  // The pulled-in ends cross on a very narrow button: r 2 on a width of 3 gives 2..1.
+  if (line.Right < line.Left) return;
   AGraphics->DrawRoundRectangle(line, r, FButtonPositionCorners, gcrmExpandAll);
 }
 
@@ -66,13 +86,14 @@
   if (IsBitmapEmpty(image)) return;
   // This radius is capped by half the smaller side: Rounding 6 on 80 x 24 keeps the image at least
   // 0.75 from each edge, even with zero margins.
-  const double r = std::min<rtl::Integer>(FAppearance->Rounding(),
-                                          rtl::Integer(rtl::Round(std::min(Height() / 2.0, Width() / 2.0))));
+  const double r = CappedRounding(FAppearance->Rounding(), std::min<double>(Height(), Width()));
   const double inset = r / 8;
   const TRectF rect(rtl::Single(ARect.Left + std::max<double>(FBitmapMargins->Left(), inset)),
                     rtl::Single(ARect.Top + std::max<double>(FBitmapMargins->Top(), inset)),
                     rtl::Single(ARect.Right - std::max<double>(FBitmapMargins->Right(), inset)),
                     rtl::Single(ARect.Bottom - std::max<double>(FBitmapMargins->Bottom(), inset)));
+  // Margins can use up the whole button: Left 50 and Right 50 on a width of 80 give 50..30.
+  if (RectIsEmpty(rect)) return;
   AGraphics->DrawBitmap(rect, image, true, true, true, false);
 }
 
@@ -109,14 +130,17 @@
     if (pos > 1) pw = AGraphics->CalculateTextWidth(s.substr(0, pos - 1));
     if (s.size() >= pos) aw = AGraphics->CalculateTextWidth(s.substr(pos - 1, 1));
   }
-  const rtl::Integer r = std::min<rtl::Integer>(FAppearance->Rounding(), rtl::Integer(rtl::Round(Height() / 2)));
+  const rtl::Integer r = CappedRounding(FAppearance->Rounding(), Height());
+  // Rounding 6 on a 24-high button gives an inset of 1.5.
+  const rtl::Single inset = rtl::Single(r) / 4;
+  TRectF rect(ARect.Left + inset, ARect.Top + inset, ARect.Right - inset, ARect.Bottom - inset);
+  // r follows the button's own height, so the inset can use up a smaller ARect: 1.5 on a 2-high
+  // one gives 1.5..0.5.
+  if (RectIsEmpty(rect)) return;
   // The width gets two extra units; the height is measured on a fixed sample, so it stays the same
   // for any caption.
   const double tw = double(AGraphics->CalculateTextWidth(s)) + 2.0;
   const double th = AGraphics->CalculateTextHeight(u"Hg");
-  // Rounding 6 on a 24-high button gives an inset of 1.5.
-  const rtl::Single inset = rtl::Single(r) / 4;
-  TRectF rect(ARect.Left + inset, ARect.Top + inset, ARect.Right - inset, ARect.Bottom - inset);
   PlaceSpan(rect.Left, rect.Right, tw, FAppearance->TextAlignHorizontal());
   PlaceSpan(rect.Top, rect.Bottom, th, FAppearance->TextAlignVertical());
   AGraphics->DrawText(rect, s, false, gtaLeading, gtaCenter, gttNone, 0, -1, -1, true, false, -1, -1);
